Rework the batch print of graph pages so that it leaves the program as it found it however the run ends. Today, if an exception comes out of the print run, the main window stays disabled. A run that stops before its normal end also leaves the application printing at paper size, whatever the user had chosen. A page whose drawing fails keeps its paper layout and stops repainting on screen. All of this should go back in those cases too. The cell arithmetic of a sheet should be worked out in one place, with printed results unchanged.

A batch changes several things for the length of one run. PrintJobs disables the main window through GraphPageHost().EnableMainWindow(false), the batch branch of OnBeginPrinting switches the application to paper size, and PrintCell turns redraw off on each page's view while its objects are laid out for a cell. Each of these has to be undone, and at present the undoing depends on control reaching the statement that does it.

In PrintJobs, EnableMainWindow(true) stands directly after the call to fw::PrintOnAppPrinter. If that call throws, or if creating or starting the progress window throws, the statement is skipped and the exception leaves the function. The main window then takes no more input, and m_batch stays true, so the next ordinary print from this view would be taken for a batch.

The paper-size setting has a quieter problem that needs no exception to escape. OnBeginPrinting stores the user's choice in m_batchPaperSize and calls SetPrintAtPaperSize(true). The existing comment in PrintJobs says that OnEndPrinting clears the batch flag in a run that reaches it, and that the last assignment covers a run that does not. That assignment covers only m_batch, though. In the same short run nothing in PrintJobs puts the paper-size setting back.

Take a user who has the setting off. The batch starts, OnBeginPrinting stores 0 and sets the host to true, and the run stops before OnEndPrinting. With the present lines m_batch becomes false and PrintAtPaperSize() still answers true. The next batch would then store 1 as if it were the user's choice, so the mistake confirms itself. With the new lines PrintJobs reads false before the run, finds m_batch still set afterwards, and sets the host back to false.

PrintCell has the same shape on a smaller scale. It calls SetRedraw(false), lays the objects into the cell and prints them through fw::CView::OnPrint. Only after that does it lay out the page rectangle again, drop the clip and call SetRedraw(true). If one object throws while it draws, the view keeps objects placed for paper and no longer repaints.

The direct remedy is a small function template, RunThenRestore, which takes a body and a restore step. It runs the body, then the restore step. If the body throws, it runs the restore step and rethrows, so the caller still gets the same exception. I do not want to swallow the error here: a page missing from a batch with no word about it would be worse than a batch that stops.

A guard class with a destructor is the obvious alternative, and the code's use of Guard with a lambda suggests neither form over the other. What decides it for me is the work that PrintCell has to do on the way out. It calls LayoutObjects, which moves every object of the page, and I would not like that to run in a destructor, where a second exception would end the program. In a catch block a second exception simply takes the place of the first.

The order in PrintJobs needs care. The existing comment wants the main window enabled before the progress window goes, so that activation can fall back to it. I therefore keep the dialog in a std::optional that is declared outside the body and filled inside it. In a normal run the restore step enables the main window and DestroyWindow follows. When the body throws, the optional is destroyed only as the function unwinds, which is after the restore step, so the order holds there as well. The dialog is still constructed after the main window is disabled, as it is today.

For the paper-size setting the restore step acts only while m_batch is still true. If OnEndPrinting has run, the flag is already false and the setting has probably been put back there, so a second call to the host is not needed. If the run stops before OnBeginPrinting, the flag is true but the setting has not changed, and writing the same value again does no harm. The flag must therefore be tested before it is cleared.

The second part of the rework is the grid. OnBeginPrinting and PrintBatchSheet both work out columns and rows from the job list with the same three expressions, including the rule that kPaperSizePrint means one cell. If one of them changed alone, the cell size and the cell positions would no longer agree. A BatchGrid built from the CPrintJobList now holds that rule, together with the cell size, the first job of a sheet and the rectangle of a cell.

The numbers stay as they are. For a print area from (50, 40) that is 2000 by 1500, with 2 columns and 3 rows, both versions give a cell of 1000 by 500. Sheet 2 starts at job 6. The cell in row 1, column 1, counting from 0, is (1050, 540, 2050, 1040) in both. In paper-size mode the grid is 1 by 1, so the cell is the whole print area and sheet 2 starts at job 1.

I leave m_cell as the size that PrintBatchSheet uses and pass it to the grid, instead of dividing again for each cell. The size stays the one fixed when printing began, just as now. The loop over rows and columns also stays, because a title without an open page must still use up its cell so that later pages keep their places.

SaveDC and RestoreDC around each cell are not wrapped. They keep one page's origin and clip from reaching the next page, and after an exception PrintBatchSheet draws no next page. PrintCell still removes its clip on that path. The view and the host settings outlive the job, so those are the ones that have to be restored without fail.

A test should pin down the short run first: with the host's paper-size setting off, a batch whose printing throws after OnBeginPrinting must leave the setting off, the main window enabled and the exception visible to the caller. A second test can put an object that throws from Draw on a page, call PrintCell, and check that the objects are back in the page rectangle. The successful batch needs its cell rectangles checked for a grid and for paper-size mode, since those must not move.

@@ -4,7 +4,8 @@
  * transfer suspends screen drawing until its end. Printing has two paths through the same
  * callbacks: a page alone is spread over m_columns by m_rows sheets, while with m_batch set this
  * view drives the job and the views of the listed pages draw into cells. m_columns, m_rows and
- * m_batch hold for one print run and go back at its end.
+ * m_batch hold for one print run and go back at its end. A batch also switches the main window
+ * off and prints at paper size; PrintJobs puts both back even when the run is cut short.
  */
 #include "graphdoc/views/GraphView.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 FW_IMPLEMENT_DYNCREATE(CGraphView, CZELGraphView)
 
@@ -105,6 +107,51 @@
     return nullptr;
 }
 
+// How the jobs of a batch lie on its sheets: left to right, then down. Paper-size mode ignores the
+// columns and rows of the list and gives one cell a sheet.
+struct BatchGrid {
+    int columns = 1;
+    int rows = 1;
+
+    explicit BatchGrid(const CPrintJobList& jobs)
+    {
+        if (jobs.m_layoutMode == CPrintJobList::kPaperSizePrint)
+            return;
+        columns = std::max(1, jobs.m_columns);
+        rows = std::max(1, jobs.m_rows);
+    }
+
+    // Whole-number division: a print area of 2000 by 1500 with 2 columns and 3 rows gives cells of
+    // 1000 by 500.
+    fw::CSize CellSize(const fw::CRect& area) const
+    {
+        return fw::CSize(area.Width() / columns, area.Height() / rows);
+    }
+
+    // Sheets count from 1 and jobs from 0: with 2 columns and 3 rows, sheet 2 starts at job 6, the
+    // seventh title.
+    int FirstJob(int sheet) const { return (sheet - 1) * columns * rows; }
+
+    // `origin` is the top-left corner of the print area; row and column count from 0.
+    static fw::CRect CellRect(fw::CPoint origin, fw::CSize cell, int row, int column)
+    {
+        return fw::CRect(fw::CPoint(origin.x + column * cell.cx, origin.y + row * cell.cy), cell);
+    }
+};
+
+// Runs `body` and then `restore`, also when `body` throws; the exception then goes on to the
+// caller. This is no destructor because a restore step may lay out a page, which can throw too.
+template <class Body, class Restore> void RunThenRestore(Body&& body, Restore&& restore)
+{
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 fw::CString LowerEnding(const fw::CString& path)
 {
     std::string s = path.c_str();
@@ -223,12 +270,7 @@
     CZELGraphView::OnBeginPrinting(dc, info);
     if (m_batch) {
         const CPrintJobList& jobs = GraphPageHost().PrintJobs();
-        const bool paper = jobs.m_layoutMode == CPrintJobList::kPaperSizePrint;
-        const int columns = paper ? 1 : std::max(1, jobs.m_columns);
-        const int rows = paper ? 1 : std::max(1, jobs.m_rows);
-        // Whole-number division: a print area of 2000 by 1500 with 2 columns and 3 rows gives
-        // cells of 1000 by 500. Paper-size mode ignores the grid and gives one cell a sheet.
-        m_cell = fw::CSize(m_printArea.Width() / columns, m_printArea.Height() / rows);
+        m_cell = BatchGrid(jobs).CellSize(m_printArea);
         // Every cell prints at paper size; the user's choice comes back after.
         m_batchPaperSize = GraphPageHost().PrintAtPaperSize() ? 1 : 0;
         GraphPageHost().SetPrintAtPaperSize(true);
@@ -336,17 +378,24 @@
     m_columns = 1;
     m_rows = 1;
     const fw::CRect cell = info->m_rectDraw;
-    // The clip keeps a page from drawing into the neighbouring cells.
-    GrSetClipRect(*dc, cell, kGrClipCopy);
-    const bool enlarge = GraphPageHost().PrintJobs().m_layoutMode == CPrintJobList::kPaperSizePrint;
-    LayoutForPrint(cell, info, enlarge);
-    // Calls CView directly: CGraphView::OnPrint would enter PrintBatchSheet again when the page's
-    // view is also the one with m_batch set.
-    fw::CView::OnPrint(dc, info);
-    if (const CZELGraphViewDoc* doc = GetDocument())
-        LayoutObjects(doc->GetPageRect());
-    dc->SelectClipRgn(nullptr);
-    SetRedraw(true);
+    RunThenRestore(
+        [&] {
+            // The clip keeps a page from drawing into the neighbouring cells.
+            GrSetClipRect(*dc, cell, kGrClipCopy);
+            const bool enlarge = GraphPageHost().PrintJobs().m_layoutMode == CPrintJobList::kPaperSizePrint;
+            LayoutForPrint(cell, info, enlarge);
+            // Calls CView directly: CGraphView::OnPrint would enter PrintBatchSheet again when the
+            // page's view is also the one with m_batch set.
+            fw::CView::OnPrint(dc, info);
+        },
+        [&] {
+            // An object that fails to draw must not leave the page in its paper layout or the view
+            // without repainting.
+            if (const CZELGraphViewDoc* doc = GetDocument())
+                LayoutObjects(doc->GetPageRect());
+            dc->SelectClipRgn(nullptr);
+            SetRedraw(true);
+        });
 }
 
 void CGraphView::PrepareBatch(fw::CPrintInfo& info)
@@ -376,17 +425,28 @@
         m_batch = false;
         return false;
     }
+    const bool paperSize = GraphPageHost().PrintAtPaperSize();
     // The main window is off while the sheets print, and on again before the progress window goes,
-    // so that activation can fall back to it.
-    GraphPageHost().EnableMainWindow(false);
-    CZELPrintingDialog progress(fw::AfxGetMainWnd());
-    progress.Start(info.m_strDocName, fw::AppPrinterName(), fw::AppPrinterPort());
-    const fw::PrintResult result = fw::PrintOnAppPrinter(*this, info, progress);
-    GraphPageHost().EnableMainWindow(true);
-    progress.DestroyWindow();
-    // OnEndPrinting clears the flag in a run that reaches it; this line covers a run that does
-    // not.
-    m_batch = false;
+    // so that activation can fall back to it. The progress window is declared out here so that it
+    // outlives the restore step also when the run throws.
+    std::optional<CZELPrintingDialog> progress;
+    fw::PrintResult result = fw::PrintResult::failed;
+    RunThenRestore(
+        [&] {
+            GraphPageHost().EnableMainWindow(false);
+            progress.emplace(fw::AfxGetMainWnd());
+            progress->Start(info.m_strDocName, fw::AppPrinterName(), fw::AppPrinterPort());
+            result = fw::PrintOnAppPrinter(*this, info, *progress);
+        },
+        [&] {
+            GraphPageHost().EnableMainWindow(true);
+            // OnEndPrinting clears the flag in a run that reaches it. A flag still set means a run
+            // that did not, so the user's paper-size choice goes back here.
+            if (m_batch)
+                GraphPageHost().SetPrintAtPaperSize(paperSize);
+            m_batch = false;
+        });
+    progress->DestroyWindow();
     if (result == fw::PrintResult::failed)
         fw::ShowPrintFailure();
     return result == fw::PrintResult::printed;
@@ -395,15 +455,11 @@
 void CGraphView::PrintBatchSheet(fw::CDC* dc, fw::CPrintInfo* info)
 {
     const CPrintJobList& jobs = GraphPageHost().PrintJobs();
-    const bool paper = jobs.m_layoutMode == CPrintJobList::kPaperSizePrint;
-    const int columns = paper ? 1 : std::max(1, jobs.m_columns);
-    const int rows = paper ? 1 : std::max(1, jobs.m_rows);
+    const BatchGrid grid(jobs);
     const int titles = static_cast<int>(jobs.m_titles.size());
-    // The first job of this sheet: with 2 columns and 3 rows, sheet 2 starts at job 6, the seventh
-    // title.
-    int job = (static_cast<int>(info->m_nCurPage) - 1) * columns * rows;
-    for (int row = 0; row < rows && job < titles; ++row) {
-        for (int column = 0; column < columns && job < titles; ++column, ++job) {
+    int job = grid.FirstJob(static_cast<int>(info->m_nCurPage));
+    for (int row = 0; row < grid.rows && job < titles; ++row) {
+        for (int column = 0; column < grid.columns && job < titles; ++column, ++job) {
             CGraphViewDoc* page = FindPageByTitle(jobs.m_titles[static_cast<size_t>(job)]);
             CGraphView* view = page ? FirstGraphView(*page) : nullptr;
             // A title without an open page or view leaves its cell blank. The loop still moves job
@@ -414,9 +470,7 @@
             // page do not reach the next.
             const int saved = dc->SaveDC();
             fw::CPrintInfo cell = *info;
-            cell.m_rectDraw = fw::CRect(m_printArea.left + column * m_cell.cx, m_printArea.top + row * m_cell.cy,
-                                        m_printArea.left + (column + 1) * m_cell.cx,
-                                        m_printArea.top + (row + 1) * m_cell.cy);
+            cell.m_rectDraw = BatchGrid::CellRect(m_printArea.TopLeft(), m_cell, row, column);
             // The base version is called by name: for a view without m_batch the override would
             // shift the origin by the sheet number, as if the cell were a tile.
             view->CZELGraphView::OnPrepareDC(dc, &cell);
